The dark palette test measures the painted pixels of small strips, but someone investigating a result cannot look at those strips: QUORVEL_SHOTS keeps only pictures of whole windows. If its folder does not exist, nothing is saved and nothing is said. Worse, when the grab of a text comes back empty, the pixel check is skipped and the test still passes. Keep the measured strips in that folder too, under names that tell which test and text they belong to. Create the folder if needed, warn when a picture cannot be saved, and fail when a strip due for measuring is empty.

CheckReadable makes two kinds of check. It first compares the contrast of the two palette colours with the minimum, and then, if there is a picture, it passes that picture to MeasurePainted and checks the painted background and the strongest contrast. A failure in the second part reports a colour name or a ratio. Those numbers rarely explain themselves: the strip may have been cut in the wrong place, covered by something, or drawn without its text. The quickest way to tell these apart is to look at the strip, and today the strip is discarded.

There is already a way to look at things, namely Keep, which saves a grab of a whole window when QUORVEL_SHOTS is set. A window picture helps, but it is not what was measured. It comes from a separate grab, and it does not show where a strip begins and ends. It also ignores the result of save, so if the variable names a folder that does not exist, the run finishes without pictures and without a word about why.

The second weakness is in how a missing picture is represented. The shot member is a plain QImage, and a null image means that the control shows no text. But a null image is also what a failed grab produces. If the rectangle passed to grab lies outside the widget or is empty, Qt returns a null pixmap, and toImage turns that into a null image. CheckReadable then reads the failure as "nothing to measure" and returns early, so the pixel half of the check disappears silently.

I want the two meanings to be separate in the type. Making shot a std::optional<QImage> does that: no value means that only the colours are checked, while a value that holds a null image is a grab that went wrong. A boolean next to the image would also work, but then every place that builds a Painted would have to keep two members consistent. With the optional, a function that returns a grabbed image directly still compiles unchanged, because a QImage converts implicitly.

The places that choose not to measure have to say so. LabelText leaves the picture out for the inactive group and for a label without text, and the About box loop leaves it out for the inactive group. Both use an empty QImage() for that now, and under the new type this would count as a failed grab. They therefore switch to std::nullopt, with the other branch wrapped in std::optional so that both sides of the conditional have a common type. The conditions themselves stay as they are, so the same texts are measured as before.

Two inputs show the difference. Take a Painted for a tree row whose text is white on the dark blue highlight and whose grab is null. Under the present lines the palette contrast passes, p.shot.isNull() is true, and the function returns with no failure. Under the new lines p.shot has a value, the null check inside it fails, and the message names the row and says that there is no picture of its text. A label with empty text has no value at all, so it still gets the colour check alone.

For saving, I put the work in one function, SavePicture, that both Keep and CheckReadable use. It creates the folder with mkpath, which also succeeds when the folder already exists, and then writes a PNG file. If either step fails, it prints a warning with the file name. I considered a test failure instead, but the pictures are an aid for a person, and an unwritable folder says nothing about the contrast of the program. The outcome of the test should not depend on it.

The strip should be saved before any contrast is compared. The first comparison uses palette colours and leaves the function when it fails, so saving after it would lose the picture in one of the cases where it is wanted. For that reason the null check and the save come at the top of CheckReadable. Passing strips are saved as well, which is useful for comparing a good text with a bad one and keeps the rule simple.

File names need some care, because the same description can occur in more than one test: both windows have a title label, for instance. Prefixing the name with QTest::currentTestFunction() keeps them apart without changing any caller. The descriptions also contain spaces, commas and brackets, which are awkward in a shell. MeasuredName turns each run of such characters into one hyphen and drops a hyphen at the end. In the mainWindow test, "title label (active)" becomes mainWindow-title-label-active, and "tree, selection without focus" becomes mainWindow-tree-selection-without-focus.

An ordinary run, without QUORVEL_SHOTS, should do no extra work on the windows. Keep currently grabs the window only when the variable is set, and I keep it that way by testing the variable before the grab. SavePicture tests it again, because CheckReadable calls it for strips that have been grabbed anyway. The names of the window pictures do not change, so a folder used before gets the same files plus the strips.

The effect on the existing checks is small. The contrast minimum, the tolerance of 8 for the painted background and the strongest-stroke check all stay. The only new way to fail is an empty picture where one was asked for. The controls measured here are in windows that the tests show first, so their grabs should have a size, and I expect the new check to hold with the program as it stands.

What the test now pins down is that a text meant to be measured really is measured. I do not see a need for a separate test of the saving, since it runs only on request and its failure is a warning. It is worth trying by hand once, with the variable set to a folder that does not exist yet, to confirm that window pictures and strips both arrive there. The comment at the top should mention the variable, because nobody would look for it among the helper functions.

@@ -3,6 +3,8 @@
 // text on dark backgrounds): every text drawn on a background the program
 // fixes, or in a colour it fixes, contrasts with what is under it, in the
 // colours the controls hold and in the pixels they paint.
+// When QUORVEL_SHOTS names a folder, pictures of the windows and of every
+// strip whose pixels are measured are saved there, to look at.
 #include "support/contrast.h"
 #include "windowfixture.h"
 
@@ -12,7 +14,10 @@
 #include "viewer/viewerwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStyleFactory>
+
+#include <optional>
 
 using namespace qv::app;
 using namespace qv::app::test;
@@ -30,21 +35,58 @@
     QString what;
     QColor text;
     QColor background;
-    // A grab of where the text is drawn; null for a control that shows no
-    // text (its text colour is still checked against its background).
-    QImage shot;
+    // A grab of where the text is drawn; none where only the two colours are
+    // checked (a control that shows no text, or a colour group it is not
+    // painted in now). A null image is a grab that failed.
+    std::optional<QImage> shot;
     double minimum = kReadable;
 };
 
+// Saves a picture as name.png when QUORVEL_SHOTS names a folder, which is
+// made when it is missing. A picture that cannot be saved is only warned of:
+// it says nothing about the program.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// The name of a measured strip's picture: the running test, then what was
+// measured, with one hyphen for each run of other characters than letters
+// and digits.
+QString MeasuredName(const QString &what)
+{
+    const QLatin1Char hyphen('-');
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + hyphen;
+    for (const QChar c : what) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(hyphen))
+            name += hyphen;
+    }
+    if (name.endsWith(hyphen))
+        name.chop(1);
+    return name;
+}
+
 void CheckReadable(const Painted &p)
 {
+    // Saved before anything is compared, so that a failure can be looked at.
+    if (p.shot) {
+        QVERIFY2(!p.shot->isNull(), qPrintable(QStringLiteral("%1: there is no picture of its text").arg(p.what)));
+        SavePicture(*p.shot, MeasuredName(p.what));
+    }
     const double ratio = ContrastRatio(p.text, p.background);
     QVERIFY2(ratio >= p.minimum, qPrintable(QStringLiteral("%1: %2 on %3 has contrast %4")
                                                 .arg(p.what, p.text.name(), p.background.name())
                                                 .arg(ratio, 0, 'f', 2)));
-    if (p.shot.isNull())
+    if (!p.shot)
         return;
-    const qv::test::PaintedContrast painted = MeasurePainted(p.shot);
+    const qv::test::PaintedContrast painted = MeasurePainted(*p.shot);
     // The style may shade a selection a little (Fusion darkens it by a
     // few steps).
     const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
@@ -84,7 +126,8 @@
         checks.push_back(
             {what + (group == QPalette::Active ? QStringLiteral(" (active)") : QStringLiteral(" (inactive)")),
              p.color(group, label->foregroundRole()), p.color(group, label->backgroundRole()),
-             group == QPalette::Active && !label->text().isEmpty() ? label->grab().toImage() : QImage()});
+             group == QPalette::Active && !label->text().isEmpty() ? std::optional(label->grab().toImage())
+                                                                   : std::nullopt});
     }
     return checks;
 }
@@ -107,12 +150,12 @@
             tree->viewport()->grab(row).toImage()};
 }
 
-// Saves a picture of a window when QUORVEL_SHOTS names a folder, to look at.
+// Saves a picture of a whole window (see SavePicture); without a folder to
+// save it in, the window is not grabbed.
 void Keep(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("QUORVEL_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOTS"))
+        SavePicture(window->grab().toImage(), name);
 }
 
 } // namespace
@@ -225,7 +268,8 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             CheckReadable({QString::fromLatin1(l.what), label->palette().color(group, QPalette::WindowText),
                            box.palette().color(group, QPalette::Window),
-                           group == QPalette::Active ? shot.copy(label->geometry()) : QImage(), l.minimum});
+                           group == QPalette::Active ? std::optional(shot.copy(label->geometry())) : std::nullopt,
+                           l.minimum});
         }
     }
 }
